The opcode table tests mostly check hand-picked entries: a few instruction lengths, a few names, a few operators, a few corrupted records. A wrong entry elsewhere in a table, or a lookup that goes wrong near the end of one, can pass unnoticed. Please extend the tests to walk the whole opcode, core function and operator tables. They should hold instruction lengths, opcode names, function lookup, argument count specs and operator data against what the header documents, and show that the table check notices a damaged record at any position. Keep the existing cases with their literal values.

The tests for these tables work by sample. The length test runs a list of cases through `getInstructionLength`, the spec test ends with the single function `rat`, and the operator test ends with entry 20, the `mldivide` operator. Each sample is a good check with its expected value written out, but it says something only about the entry it names. `OpcodeTable` has 347 records, `CoreFunctionTable` has 268 before its end mark and `OperatorTable` has 31, so most entries have no direct check of this sort.

What makes this worth closing is the kind of mistake such tables attract. Somebody adds an opcode, gives it the wrong operand kind or count, and every sampled case still passes. A wrong instruction length is a nasty fault, because whatever steps through the code then lands in the middle of an operand and reads it as an opcode. A loop in a lookup that stops one entry early is just as quiet, since the sampled names are probably not all at the end of the table.

I do not want to write out 347 literal lengths and names. Such a list would repeat the table, and whoever changes the table would copy the new value into the list without thinking. The header documents rules instead: a layout for each operand kind, the choice of name for an opcode, and the meaning of the bits in an argument spec. So the sweeps derive their expectation from the record and the documented rule, and compare that with what the function returns.

The danger of derived expectations is that the test and the engine can share one error. If a record has a wrong `operandCount`, both the derived length and `getInstructionLength` follow the wrong count and agree. That is why the literal cases have to stay as they are: they anchor chosen records to real numbers, while the sweeps show that the functions apply the documented rules across the whole table. Neither replaces the other, and I remove no existing check.

For lengths I add `documentedLength`, which switches on `operandKind`. `OperandKindNone` gives 1, the 16-bit kind gives 1 plus the count, the 32-bit kinds add two units for each operand, and the 64-bit integer and double kinds add four. Strings and byte data take their length from the code itself. An unknown kind falls out of the switch and gives -1, which cannot be a real length, so a record with a meaningless kind fails instead of passing by accident.

The sweep fills the units after the opcode with nines, as the existing cases do. For the string kinds and byte data these nines become the length, and I like that 9 is odd, because the rounding up to whole units then matters. `OpcodePushByteString` with length 9 must give 2 + (9 + 1) / 2 = 7 units. `OpcodePushByteData` reads both halves as 9, which is 589833 bytes, and must give 3 + 294917 = 294920. The array holds only eight units, which is enough because the length comes from the first units alone.

Names need a second helper, `documentedName`. It looks for the first core function whose low 16 opcode bits match and returns an empty string if there is none. With `operatorText` it then looks for the first operator that compiles to that function and returns its text, falling back to the function name. For opcode 245 that gives `mtimes` without operator text and `*` with it, and opcode 331 has no core name, so it gives an empty string both ways. Going through `nameOf` also repeats the zero padding check for each opcode.

In the same test I walk the core functions. For each record, `findCoreFunction` has to return an index that is not negative, is not beyond the record, and leads to the same name. I do not demand that it returns exactly the record's own index, because the header promises the first record with that name and nothing there rules out a repeated name. `getNthFunctionName` has to give the same name for that number. The header puts core functions first, aliases included, and I take their order to be the table's order.

The operator sweep compares `getNthOperator` with `OperatorTable` for each entry. The kind cannot be compared directly, because the table stores 0 for infix and 5 for special while the function reports 2 and 4. Prefix and postfix are 1 and 3 on both sides. I reset the outputs before each call, so a call that leaves one unwritten cannot pass on the previous entry's result. For a special operator the function has to come back as null, and not as the `***` stored in the record.

For argument specs there is a simple property that holds whatever the count range is. The minimum must not exceed the maximum, the minimum must be accepted, one less must be refused, and one more than the maximum may be accepted only when the maximum is `ArgSpecUnbounded`. For `argAtLeast(0)`, the output spec of `rat`, that means 0 is accepted, -1 is refused and 128 is accepted. A fixed count of 2 accepts 2 and refuses 1 and 3. No output spec may carry the named flag, which today is stated only for `rat`.

The corruption side needs the same treatment, because a check that inspects only part of a table would still catch a few chosen records. I take one copy of the opcode table and, for each index, store the next number as the opcode, expect `ErrorInit`, and restore the record. At the last index, 346, the stored value becomes 347, so a check that skips the final record fails there. One copy restored after each step is cheaper than a fresh vector per record and leaves a useful closing check: the restored table must pass again.

I also break the operand count, but only for records of kind `OperandKindNone` and `OperandKindInt16`. A record without operands gets a count of 1, and a 16-bit one gets a count of 0. The header states the rule for all kinds, yet whether the self-check enforces it for strings or wide operands still has to be checked, so I leave those kinds out instead of guessing. The opcode change applies to every record, so no record goes without at least one corruption.

For core functions I damage the `opcode` field by setting it to `OpcodeCount`, which has no record. I prefer that to raising the input or output counts, because a function whose opcode has the interpreter's own stack effect is not held to its counts, and a sweep over counts would need exceptions. A missing opcode record is wrong for any function, so the loop needs none. The failure message carries the function's name, so a miss points straight at the record.

None of this touches the engine or the process-wide setting for checked tables, since the corrupted copies go straight to `verifyOpcodeTableData`. The cost is small: a few hundred passes over a few hundred records. What I want pinned down is that each function agrees with its documented rule at every position, including the first and last. When a new opcode, function or operator arrives, the loops pick it up through the count constants, and nobody has to remember to add a case for it.

@@ -71,6 +71,43 @@
   return std::string(out, size_t(*length));
 }
 
+// The length that the header documents for the instruction at `code`, worked out from its record.
+// A kind without a documented layout gives -1, which is the length of no instruction.
+int32_t documentedLength(const OpcodeRecord& record, const uint16_t* code) {
+  switch (record.operandKind) {
+    case OperandKindNone:
+      return 1;
+    case OperandKindInt16:
+      return 1 + record.operandCount;
+    case OperandKindWord32:
+    case OperandKindInt32:
+      return 1 + 2 * record.operandCount;
+    case OperandKindInt64:
+    case OperandKindDouble:
+      return 1 + 4 * record.operandCount;
+    case OperandKindByteString:
+      return 2 + (code[1] + 1) / 2;
+    case OperandKindWideString:
+      return 2 + code[1];
+    case OperandKindByteData:
+      return 3 + int32_t((readCodeUint32(code + 1) + 1) / 2);
+  }
+  return -1;
+}
+
+// The name that the header documents for an opcode below 347: its first core function or, with
+// operatorText, the first operator that compiles to that function. Empty when it has neither.
+std::string documentedName(int32_t opcode, bool operatorText) {
+  int32_t f = 0;
+  while (f < CoreFunctionCount && (CoreFunctionTable[f].opcode & 0xFFFF) != opcode) f++;
+  if (f == CoreFunctionCount) return "";
+  const char* name = CoreFunctionTable[f].name;
+  for (int32_t i = 0; operatorText && i < OperatorCount; i++) {
+    if (std::strcmp(OperatorTable[i].function, name) == 0) return OperatorTable[i].text;
+  }
+  return name;
+}
+
 TEST(OpcodeTables, RealTablesPassAndContextCreationSucceeds) {
   EXPECT_EQ(verifyOpcodeTables(), 0);
   EXPECT_EQ(verifyOpcodeTableData(OpcodeTable, CoreFunctionTable), 0);
@@ -143,6 +180,33 @@
     functionNamed(functions, "abs").opcode = OpcodeCount;  // no record to check it by
     EXPECT_EQ(verifyOpcodeTableData(OpcodeTable, functions.data()), ErrorInit);
   }
+}
+
+// The check must reach every record, the last one included. Each step damages one field of the
+// copy and puts it back, so the copy has to pass again at the end.
+TEST(OpcodeTables, CorruptionAtAnyPositionIsFound) {
+  auto opcodes = opcodeCopy();
+  for (int32_t i = 0; i < OpcodeCount; i++) {
+    OpcodeRecord& record = opcodes[size_t(i)];
+    const OpcodeRecord kept = record;
+    record.opcode = i + 1;
+    EXPECT_EQ(verifyOpcodeTableData(opcodes.data(), CoreFunctionTable), ErrorInit) << i;
+    record = kept;
+    if (kept.operandKind == OperandKindNone || kept.operandKind == OperandKindInt16) {
+      record.operandCount = kept.operandKind == OperandKindNone ? 1 : 0;
+      EXPECT_EQ(verifyOpcodeTableData(opcodes.data(), CoreFunctionTable), ErrorInit) << i;
+      record = kept;
+    }
+  }
+  auto functions = functionCopy();
+  for (int32_t i = 0; i < CoreFunctionCount; i++) {
+    CoreFunctionRecord& function = functions[size_t(i)];
+    const int32_t kept = function.opcode;
+    function.opcode = OpcodeCount;
+    EXPECT_EQ(verifyOpcodeTableData(OpcodeTable, functions.data()), ErrorInit) << function.name;
+    function.opcode = kept;
+  }
+  EXPECT_EQ(verifyOpcodeTableData(opcodes.data(), functions.data()), 0);
 }
 
 // The high hex digit of an effect is the number of values taken, the low digit the number left:
@@ -297,6 +361,20 @@
   const CoreFunctionRecord& rat = CoreFunctionTable[findCoreFunction("rat", 3)];
   EXPECT_EQ(rat.inputSpec, argNamed(argAtLeast(1)));
   EXPECT_EQ(rat.outputSpec, argAtLeast(0));
+  // Every spec of the table is a range that some count satisfies, with its ends where
+  // argSpecMinimum and argSpecMaximum say; the named flag belongs to inputs alone.
+  for (int32_t i = 0; i < CoreFunctionCount; i++) {
+    const CoreFunctionRecord& f = CoreFunctionTable[i];
+    for (int32_t spec : {f.inputSpec, f.outputSpec}) {
+      const int32_t minimum = argSpecMinimum(spec);
+      const int32_t maximum = argSpecMaximum(spec);
+      EXPECT_LE(minimum, maximum) << f.name;
+      EXPECT_TRUE(argSpecAccepts(spec, minimum)) << f.name;
+      EXPECT_FALSE(argSpecAccepts(spec, minimum - 1)) << f.name;
+      EXPECT_EQ(argSpecAccepts(spec, maximum + 1), maximum == ArgSpecUnbounded) << f.name;
+    }
+    EXPECT_FALSE(argSpecAcceptsNamed(f.outputSpec)) << f.name;
+  }
 }
 
 TEST(InstructionLength, StringsAndByteData) {
@@ -363,6 +441,12 @@
     uint16_t code[8] = {uint16_t(c.opcode), 9, 9, 9, 9, 9, 9, 9};
     EXPECT_EQ(getInstructionLength(code), c.length) << c.opcode;
   }
+  // The cases above write out the lengths of a sample; this holds every record against the layout
+  // of its kind. For strings and byte data the nines are the length, odd so that it rounds up.
+  for (int32_t i = 0; i < OpcodeCount; i++) {
+    const uint16_t code[8] = {uint16_t(i), 9, 9, 9, 9, 9, 9, 9};
+    EXPECT_EQ(getInstructionLength(code), documentedLength(OpcodeTable[i], code)) << i;
+  }
   // Opcodes from 347, a negative unit included, are three units whatever follows.
   for (uint16_t op : {uint16_t(347), uint16_t(348), uint16_t(20000), uint16_t(0xFFFF)}) {
     const uint16_t code[3] = {op, 0xFFFF, 0xFFFF};
@@ -422,6 +506,25 @@
   EXPECT_EQ(nameOf(ctx, 350, false, &length), "+write");  // the test host's table
   EXPECT_EQ(nameOf(ctx, 351, false, &length), "");        // past the last record
   EXPECT_EQ(nameOf(ctx, -1, false, &length), "");
+}
+
+TEST(OpcodeNames, EveryCoreOpcodeAndFunction) {
+  TestHost host;
+  EngineContext* ctx = host.ctx();
+  int32_t length = 0;
+  for (int32_t op = 0; op < OpcodeCount; op++) {
+    EXPECT_EQ(nameOf(ctx, op, false, &length), documentedName(op, false)) << op;
+    EXPECT_EQ(nameOf(ctx, op, true, &length), documentedName(op, true)) << op;
+  }
+  for (int32_t i = 0; i < CoreFunctionCount; i++) {
+    const char* name = CoreFunctionTable[i].name;
+    // The first record of a name is the one found, so the index may be lower than i, never higher.
+    const int32_t f = findCoreFunction(name, int32_t(std::strlen(name)));
+    ASSERT_GE(f, 0) << name;
+    EXPECT_LE(f, i) << name;
+    EXPECT_STREQ(CoreFunctionTable[f].name, name);
+    EXPECT_STREQ(getNthFunctionName(ctx, i, nullptr, nullptr), name) << i;
+  }
 }
 
 TEST(OpcodeNames, Keywords) {
@@ -464,6 +567,18 @@
   EXPECT_STREQ(getNthOperator(nullptr, 20, &function, &kind, nullptr), "\\");
   EXPECT_STREQ(function, "mldivide");
   EXPECT_EQ(kind, 2);
+  // Every entry comes from its record. Infix and special are stored as 0 and 5 but reported as 2
+  // and 4; prefix and postfix are 1 and 3 in both places.
+  for (int32_t i = 0; i < OperatorCount; i++) {
+    const OperatorRecord& op = OperatorTable[i];
+    const bool special = op.kind == OperatorKindSpecial;
+    function = "x";
+    kind = precedence = -1;
+    EXPECT_STREQ(getNthOperator(nullptr, i, &function, &kind, &precedence), op.text);
+    EXPECT_STREQ(function, special ? nullptr : op.function) << i;
+    EXPECT_EQ(kind, special ? 4 : op.kind == OperatorKindInfix ? 2 : op.kind) << i;
+    EXPECT_EQ(precedence, op.precedence) << i;
+  }
 }
 
 TEST(OpcodeNames, NthFunctionNameWithSections) {
